The probe scan tests run many rounds on one rig, and a round can pass on what the round before left behind. A scan that ends before its Feed Hold or Cycle Start moment leaves its end box up, so the later moments are skipped in silence. A scan that writes no digitise file is judged by the previous scan's file. A held G31 that records no touch is judged by the #2002 of the previous move. Repeated rounds should be judged by their own results, and the moments test should fail when too few moments were really tried.

The scan tests reuse one ProbeRig for many rounds, because starting the whole program for each case is costly. That is fine as long as each round begins without the results of the one before. In three places it does not, and each time the consequence is the same: a check passes without having looked at the present round.

The clearest case is the moments test. After starting a scan it ticks up to the chosen moment, and if Ended(r) is true by then it executes a bare continue. Ended only looks at whether the last entry of r.boxes begins with "Sequence", and BackToStart is what clears r.boxes. The continue jumps past BackToStart, so the end box stays. In the next round StartScan runs, the tick loop stops before its first tick because Ended is already true, and that round continues as well. From there on no moment is tried, and nothing reports it.

Numbers make this concrete. Say the undisturbed scan takes 380 ticks and moments is 18. The last plain Cycle Start moment is then 380 * 18 / 19 + 0, which is tick 360. If that particular scan ends at tick 350, the present lines continue with "Sequence complete..!" still in r.boxes. The 18 Feed Hold rounds that follow are all skipped, and the test is green although it never pressed Feed Hold. With the new lines the early round calls BackToStart first, so the first Feed Hold round runs to its own moment at tick 20 + 1 = 21.

Going back to the start cures the chain of skipped rounds, but a single skipped moment would still be silent. I therefore count the rounds that reach their moment, separately for the two kinds, and expect at least moments - 1 of each. In the example the plain kind counts 17, which is enough, while a Feed Hold count of 0 fails. I considered asserting that no scan ever ends early. The moments come from the length of another scan, though, so a slightly quicker one is not a fault of Probe. Only the last moment lies close enough to the end for that to be plausible, hence the allowance of one.

The second leftover is the digitise file. The rig answers every save prompt with the same path, and the scan helpers in the rig do not delete the file. Opening it for a new scan probably empties it, but that only helps when the scan gets as far as opening it. If a scan ended with the complete text and wrote nothing, ExpectScanRight would read the file of the scan before. In the moments test every round uses the same part and the same grid, so that old file is correct in every respect and the judge has no fault to find.

I put the remedy into one helper, StartFreshScan, which asserts that no end box is left over, removes the file and then calls StartScan. StartScan itself lives in the rig header that other tests probably use too, so I leave it alone. The assertion on Ended also guards against a BackToStart that gave up: that function returns before clearing the boxes when the machine does not get home, and the next round would otherwise look finished at once. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a void function only leaves that function.

With the file removed, a scan that writes nothing leads to an empty string and a list of missing grid points. That already fails, but it reads as if the probe had missed its points. ExpectScanRight therefore first asserts that the file exists and says plainly that the scan wrote none. The removal is harmless in the first round of a loop, because std::filesystem::remove returns false for a path that is not there.

The third leftover is #2002 in the held G31 test. Each round expects Setup.Params[2002] within three steps of -1.0, and the part is the same in all of them. After the first successful round the parameter already holds about -1.0. If the move held two ticks in came to its end without recording a touch, the check would read the old -1.0 and pass. Setting the parameter to 0.0 before each move makes that round read 0.0, a whole unit away from what is expected, and fail. Zero is a safe choice because it is the height the tip starts from, not a height where it can meet this part.

None of this relaxes a check. The judging of the points, the tolerances, the status texts and the standstill checks remain as they are, and the new expectations only ask that the value or file being judged belongs to the round at hand. The one new demand on the program's timing is the count of tried moments. Each round uses the same part and lag range as the undisturbed scan, so its length should be close to that scan's.

The two loops that repeat whole scans over different parts and grids get the same helper, so the rule does not depend on which test is being read. The undisturbed scan that sets the moments keeps calling StartScan directly: it is the first on its rig, and only its length and end box are used.

@@ -39,11 +39,22 @@
     return !r.boxes.empty() && r.boxes.back().rfind("Sequence", 0) == 0;
 }
 
+// Starts a scan on a rig that may have scanned before. Nothing of the scan before may pass for
+// this one's: its end box would make this scan look ended at once, and its digitise file, at
+// the same path, would be judged in place of one this scan did not write.
+void StartFreshScan(ProbeRig& r, const Scan& scan)
+{
+    ASSERT_FALSE(Ended(r)) << "the end box of the scan before is still there" << Dump(r);
+    std::filesystem::remove(r.digitiseFile);
+    StartScan(r, scan);
+}
+
 // The scan's point of the digitise file, judged; the wall rows must each hold a touch of the
 // wall's face.
 void ExpectScanRight(ProbeRig& r, const Surface& part, const Scan& scan, double tolerance,
                      const std::vector<double>& wallRows = {})
 {
+    ASSERT_TRUE(std::filesystem::exists(r.digitiseFile)) << "the scan wrote no digitise file" << Dump(r);
     const double step = 1.0 / r.engine->StepsPerUnit[0];
     const std::string file = ReadFile(r.digitiseFile);
     const auto faults = JudgeScan(
@@ -92,7 +103,7 @@
                      std::to_string(c.Grid.Width) + ", input " + std::to_string(c.LagMin) + "-" +
                      std::to_string(c.LagMax) + " ms late");
         auto probe = PlaceStandIn(r, c.Part, c.LagMin, c.LagMax);
-        StartScan(r, c.Grid);
+        ASSERT_NO_FATAL_FAILURE(StartFreshScan(r, c.Grid));
         ASSERT_TRUE(r.TickUntil([&] { return Ended(r); }, 6000)) << Dump(r);
         EXPECT_EQ(r.boxes.back(), Complete);
         // The tip goes on at 1 unit a second while the input is late.
@@ -114,7 +125,7 @@
         SCOPED_TRACE(std::to_string(scan.Length) + " x " + std::to_string(scan.Width) + ", grid " +
                      std::to_string(scan.Grid));
         PlaceStandIn(r, floor, 10, 30);
-        StartScan(r, scan);
+        ASSERT_NO_FATAL_FAILURE(StartFreshScan(r, scan));
         ASSERT_TRUE(r.TickUntil([&] { return Ended(r); }, 20000)) << Dump(r);
         EXPECT_EQ(r.boxes.back(), Complete);
         ExpectScanRight(r, floor, scan, 0.03 + 3.0 / r.engine->StepsPerUnit[0]);
@@ -146,6 +157,8 @@
     BackToStart(r);
 
     const int moments = testing_support::SanitizedBuild ? 4 : 18;
+    // The scans that still ran at their moment: with Cycle Start alone, with Feed Hold first.
+    int disturbed[2] = {};
     for (const bool hold : {false, true})
         for (int k = 1; k <= moments; ++k)
         {
@@ -153,10 +166,16 @@
             SCOPED_TRACE(std::string(hold ? "Feed Hold, then Cycle Start" : "Cycle Start") + " at tick " +
                          std::to_string(at) + " of " + std::to_string(length));
             PlaceStandIn(r, part, 10, 30);
-            StartScan(r, scan);
+            ASSERT_NO_FATAL_FAILURE(StartFreshScan(r, scan));
             for (int i = 0; i < at && !Ended(r); ++i)
                 r.Tick();
-            if (Ended(r)) continue;
+            if (Ended(r))
+            {
+                // Over before its moment: the next scan must not find this one's end box.
+                BackToStart(r);
+                continue;
+            }
+            ++disturbed[hold];
             if (hold)
             {
                 r.engine->FeedHold();
@@ -187,6 +206,12 @@
             ExpectScanRight(r, part, scan, lag + 3.0 / r.engine->StepsPerUnit[0], {0, 2});
             BackToStart(r);
         }
+    // The moments come from the first scan's length: a scan a little quicker than that one may
+    // be over before the last moment, not before an earlier one.
+    for (const bool hold : {false, true})
+        EXPECT_GE(disturbed[hold], moments - 1)
+            << (hold ? "Feed Hold, then Cycle Start" : "Cycle Start")
+            << " came after the scan's end at more than the last moment";
 }
 
 // Center of Hole held at moments through it and taken up again ends in the bore's centre.
@@ -371,6 +396,9 @@
         {
             SCOPED_TRACE(std::string(fromProgram ? "program" : "MDI line") + ": Feed Hold " +
                          std::to_string(at) + " ticks into the move");
+            // The move before left in #2002 the very height awaited below: this move must write
+            // it anew.
+            r.engine->Setup.Params[2002] = 0.0;
             if (fromProgram)
             {
                 r.engine->CycleStart();
